CheckTradingTables accepts level tables whose records are out of order. Main levels 1, 2, 4, 3 with review level 5 pass, and so do review levels 5, 3, 7, even though the step rules compare each main record with the one after it and treat a step down as a gap. The sub-levels of a main level may also run backwards unnoticed.

A table whose levels go down from one record to the next, or a main level whose sub-levels do, should be reported with its table, record and the two numbers. Repeated numbers stay allowed, and tables that already fail keep their present fault.

The step check over the main levels compares record k with record k + 1. It sets gap when next is neither level nor level + 1, so a step down from 4 to 3 counts as a gap just as a jump from 2 to 4 does, and the comment there says so. But a gap becomes a fault only when HasLevelAbove finds no review level above the current one. For a jump forward that is a reasonable first test. For a step down it is the wrong question, because a review level above 4 does nothing to put level 3 in its place.

This weakness is not limited to rare tables. The end of CheckNumbering requires the last review level to equal top, which by its name and the fault message is the highest level there is. Any ladder that is sound in its numbers therefore has a review level above its main levels, so HasLevelAbove answers true for each step down. In practice, a step down is reported only in tables that are also wrong in some other way.

Take main levels 1, 2, 4, 3 with the single review level 5. The step from 1 to 2 is fine. From 2 to 4, gap is true and 5 is above 2, so nothing is reported. From 4 to 3, gap is true again and 5 is above 4, so that passes too. The only review record is the last one and is exempt from the next loop. No number up to 5 is missing and the review table ends with 5, so the numbering has nothing to report either. The result today is no fault.

The review table has the same hole. With main levels 1, 2, 4, 6 and review levels 5, 3, 7, the loop asks only whether each review record but the last has a main level above it. Level 5 has 6 and level 3 has 4, so both pass, and 7 is the last record and the top. Nothing compares 5 with 3.

It matters because the problem generator runs this check on its tables and keeps the described fault, and the ladder tool runs it as well. The shape of the step rule suggests that play moves from a main record to the next one, or to a review level above it when there is a gap. If so, after level 4 in the first example the player probably goes straight to 5, and level 3 is never reached by climbing. I infer that from the rule itself, and it is worth confirming in the generator.

Sub-levels belong to the same problem. Records of level 2 in the order sub-level 2, then sub-level 1 are an equal level to the step rule, so next == level and gap is false. If play lands on sub-level 1 and moves on by record, sub-level 2 is skipped. The order within a main level therefore needs checking along with the order of the levels.

The obvious small fix is to test next < level inside the existing gap loop. I decide against it because that loop runs before CheckNumbering. A table that has both a step down and, say, a missing number gets the numbering fault today, and an earlier order test would replace it. The tests compare the text from Describe exactly, so I want tables that fail now to keep failing with the same record and message. Running the order check after everything else guarantees that.

Making the gap loop demand a review level for each number between level and next is another option. It would duplicate what the numbering settles and again change which fault comes first for a jump over a missing number. It also says nothing of a step down, which has no numbers in between to look for. Once the numbering holds, order is the one thing still unproven. If no main level goes down, no main level can be hidden later in the table between two neighbours, so whatever lies in a gap must be in the review table.

So I add CheckOrder as the final step, called only when CheckNumbering returns nothing. It uses CheckLevelOrder for both tables, since both are read through kLevel, and CheckSubLevelOrder for the main table. The main levels are compared first. When they pass, all records of one level are adjacent, and CheckSubLevelOrder needs to compare only neighbours with the same level. The review levels come last.

The comparisons are strict. A level equal to the one before it is accepted, because a main level has a record for each sub-level and the step rule already allows repeats. An equal sub-level is accepted too, because refusing duplicates would be a separate rule, and nothing about order requires it. I leave the sub-levels of review records alone, because the checks give them no meaning and I have no ground to demand an order there.

Each fault names the later record of the two, the one whose number is too low for its position. In the first example the new result is trading-levels record 3 with the message "level 3 comes after level 4". In the review example it is trading-review-levels record 1 with "level 3 comes after level 5". For main records 1/1, 2/2, 2/1 with review level 3, it is trading-levels record 2 with "level 2 sub-level 1 comes after sub-level 2". All three give no fault today. The loops start at k = 1 and compare with k - 1, so a table of one record, or of none, passes without any unsigned subtraction going wrong.

Several comments have to follow. The file comment says the level numbering comes last, which stops being true. The gap comment should say that a step down with a review level above it passes there and is caught later. The notes at HasLevelAbove, at the review loop and at the end of CheckNumbering should say that they judge numbers and not positions, since that misunderstanding is what hid the problem.

The visible effect on callers is that some tables accepted today are now refused, which is the purpose. The existing test expects no fault for its standard ladder, and that ladder is presumably in ascending order. The real level data should be run through the ladder tool once to confirm that it is ascending too, because an out-of-order table there would now stop the build or the activity.

A test should pin the three examples above with their full Describe text. It should also cover a repeated level with rising sub-levels and a repeated sub-level, both still without a fault. One more case should combine a step down with a missing number, such as main levels 1, 2, 5, 4 with review level 6, and expect the numbering fault for level 3. That last case fixes the precedence, so nobody later moves the order check forward without noticing.

@@ -2,8 +2,10 @@
  * Checks that the level tables and the pair table fit together and that the pairs can be dealt and
  * spoken. CheckTradingTables runs its checks in a fixed order and returns the first fault, with
  * table, record and message, or nothing when all pass. The pair ranges come first because a later
- * step indexes the pairs through them, and the level numbering comes last. Describe turns a fault
- * into one line of text.
+ * step indexes the pairs through them. The level numbering comes after the steps from record to
+ * record, and the order of the records comes last: it completes the step checks, which look only
+ * for some level above, and it leaves the fault of a table that breaks another rule as it is.
+ * Describe turns a fault into one line of text.
  */
 #include "activities/tradestore/trading_tables.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Strictly above: an equal level does not count, and an empty table gives false.
+// Strictly above: an equal level does not count, and an empty table gives false. Only the numbers
+// are compared. Where in the table the higher level stands makes no difference, so a true here
+// does not show that the records are in order (see CheckOrder).
 bool HasLevelAbove(const restable::Table& levels, std::int32_t level) {
     for (std::size_t k = 0; k < levels.Count(); ++k) {
         if (levels.Get(k, kLevel) > level) {
@@ -155,13 +159,70 @@
         }
     }
     // Looks at the last record, not the highest, so the review table must end with the top level:
-    // ending at 5 while the main table reaches 6 is a fault. An empty review table passes.
+    // ending at 5 while the main table reaches 6 is a fault. An empty review table passes. The
+    // records before the last are not looked at: review levels 5, 3 and 7 end with the top and
+    // pass here, and CheckOrder finds the 3 after the 5.
     if (review.Count() > 0 && review.Get(review.Count() - 1, kLevel) != top) {
         return TablesFault{reviewName, review.Count() - 1,
                            "the last review level (the top) is below level " +
                                std::to_string(top)};
     }
     return std::nullopt;
+}
+
+// The levels of one table must not go down from a record to the next. An equal level is fine, as
+// a main level has a record for each of its sub-levels. The fault names the later record of the
+// two: levels 1, 2, 4 and 3 are at fault at record 3.
+std::optional<TablesFault> CheckLevelOrder(const restable::Table& levels) {
+    // From 1, since each record is compared with the one before it. A table of one record, or of
+    // none, is always in order.
+    for (std::size_t k = 1; k < levels.Count(); ++k) {
+        const std::int32_t before = levels.Get(k - 1, kLevel);
+        const std::int32_t level = levels.Get(k, kLevel);
+        if (level < before) {
+            return TablesFault{std::string(levels.Layout().name), k,
+                               "level " + std::to_string(level) + " comes after level " +
+                                   std::to_string(before)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The sub-levels of a main level must not go down either. Expects the levels to be in order: the
+// records of one level then stand together, and comparing neighbours is enough.
+std::optional<TablesFault> CheckSubLevelOrder(const restable::Table& main) {
+    for (std::size_t k = 1; k < main.Count(); ++k) {
+        const std::int32_t level = main.Get(k, kLevel);
+        if (main.Get(k - 1, kLevel) != level) {
+            // The first record of a new level, whose sub-levels start afresh.
+            continue;
+        }
+        const std::int32_t before = main.Get(k - 1, kSubLevel);
+        const std::int32_t subLevel = main.Get(k, kSubLevel);
+        // An equal sub-level passes: of such records the last one wins (see MainRecordOf).
+        if (subLevel < before) {
+            return TablesFault{std::string(main.Layout().name), k,
+                               "level " + std::to_string(level) + " sub-level " +
+                                   std::to_string(subLevel) + " comes after sub-level " +
+                                   std::to_string(before)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The order of the records, for tables that have passed CheckNumbering. Each number up to the top
+// is then in one of the tables, so once the main levels never go down, the numbers between two
+// neighbouring main records can only be review levels, and each gap is filled as it should be.
+std::optional<TablesFault> CheckOrder(const TradingTables& tables) {
+    if (auto fault = CheckLevelOrder(tables.mainLevels)) {
+        return fault;
+    }
+    // After the levels, whose order it relies on.
+    if (auto fault = CheckSubLevelOrder(tables.mainLevels)) {
+        return fault;
+    }
+    // The levels alone: no check gives the sub-level of a review record a meaning.
+    return CheckLevelOrder(tables.reviewLevels);
 }
 
 } // namespace
@@ -218,19 +279,28 @@
         const std::int32_t next = main.Get(k + 1, kLevel);
         // Records may repeat a level or go up by one; 2 followed by 4 is a gap, and so is a step
         // down. Here some review level above 2 is enough. Whether it is really 3 is settled by
-        // CheckNumbering.
+        // CheckNumbering. No review level can make up for a step down, yet 4 followed by 3 passes
+        // here when the review levels reach 5. CheckOrder reports it once the numbers are known to
+        // be sound.
         const bool gap = next != level && next != level + 1;
         if (gap && !HasLevelAbove(review, level)) {
             return TablesFault{mainName, k, "no review level fills the gap after it"};
         }
     }
-    // The last review record is exempt, since it holds the top and has no main level above it.
+    // The last review record is exempt, since it holds the top and has no main level above it. The
+    // others are each compared with the main levels and not with one another: beside main levels
+    // 1, 2, 4 and 6, the review levels 5, 3 and 7 pass here and are left to CheckOrder.
     for (std::size_t k = 0; k + 1 < review.Count(); ++k) {
         if (!HasLevelAbove(main, review.Get(k, kLevel))) {
             return TablesFault{std::string(review.Layout().name), k, "no main level above it"};
         }
     }
-    return CheckNumbering(tables);
+    if (auto fault = CheckNumbering(tables)) {
+        return fault;
+    }
+    // Last, so that a table with a missing or doubled number is reported for that number and not
+    // for the place of its records.
+    return CheckOrder(tables);
 }
 
 std::string Describe(const TablesFault& fault) {
